Sound stays on the output that was the system default when the sink was opened. If the player plugs in headphones or picks another default output during a game, the effects keep going to the old device until it fails or the game is restarted. Make the sound move to the new default output while the game runs. When the game is playing silently and the system announces a usable default output, sound should start at that point instead of waiting for the next periodic retry. Notices that leave the default unchanged must not interrupt playback.

AudioPump opens its sink from Begin and afterwards reacts to one kind of event only, a failure. Its class comment says as much: it opens the sink, keeps it fed and reopens it after a failure. A change of the default output is not a failure. The old speakers normally still work when headphones are plugged in, so no error is raised and the sink stays where it is. Nothing in Begin listens for device changes, and no member records which device the sink was opened on.

QMediaDevices, which this code already uses, has a signal for this, audioOutputsChanged. I create an instance in Begin, on the sound thread, and connect the signal to a new FollowDefault before the first OpenSink, so a change during opening is not missed. The alternative is to compare the default device on each pump, but that would query the audio system every 5 ms for something that rarely changes. If the signal is emitted from another thread, the automatic connection queues the call to the pump's own thread, so the sink is still touched from that thread alone.

The signal also covers changes to the list of outputs, so it can arrive while the default stays the same. OpenSink therefore stores the id of the device it opened in deviceId_, and FollowDefault returns when a sink is open and the ids match. Suppose deviceId_ is "speakers" and a second monitor with audio appears while the default remains "speakers": the sink carries on undisturbed. If the default becomes "headphones", the present code leaves the sink on "speakers", whereas the new code closes it, stops the pump timer and calls OpenSink, which should pick up the current default.

A null default needs its own decision. If the last output disappears, I could close the sink at once, but then the message on stderr might differ from today's. FollowDefault returns instead and leaves an open sink to the existing error handling in Pump. If there is no sink, the retry is already waiting, so there is nothing to do either.

The silent case exposes a problem with the present retry. Failed calls QTimer::singleShot each time, and the lambda calls OpenSink when no sink is open. That is sound while each failure follows from the previous retry, but FollowDefault adds a second way into OpenSink. Starting with one retry pending, two notices that both fail would leave three pending shots, and each could schedule its own successor. I replace the one-shot calls with a single member timer, retry_. Starting it again restarts the same wait, so after the same two notices exactly one retry is pending, kRetryMs after the latest failure. A successful opening stops it, which also makes the old check for an open sink in the lambda unnecessary.

Shutdown has to cover the new objects. End deletes devices_ and retry_ along with timer_ before it closes the sink, all on the sound thread where they were created. A notice that was already queued can still be delivered to the pump after End, so FollowDefault checks timer_ first and returns when it is null. Without that check it could call stop() on a null timer_.

Callers can notice one thing. A switch passes through CloseSink and then a fresh opening, so openChanged is emitted with false and then with true, and Open() is briefly false. I think that is honest, because there really is no sink in between. An effect that is sounding at that moment is probably cut, as it is on a reopen after a failure. If the new default cannot be opened, the usual Failed path applies: one message, silence and retries, even though the old device might still have worked. I accept that, since the player has chosen the new device.

A test on real hardware should check that changing the default gives one false and one true from openChanged, and that a list change with the same default gives neither. Starting without an output and then adding one should give a single true. It is also worth destroying SoundSystem right after a device change, to exercise the late notice.

@@ -12,7 +12,7 @@
 namespace vexari {
 
 // Lives on the sound thread: opens the sink, keeps it fed, reopens it after
-// a failure.
+// a failure or when the system's default output changes.
 class AudioPump : public QObject {
 public:
     static constexpr int kPumpMs = 5;
@@ -28,12 +28,24 @@
         // about 20 ms.
         timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_, &QTimer::timeout, this, &AudioPump::Pump);
+        // One timer for every retry, so that a failure while a retry waits does not add a second.
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        retry_->setInterval(kRetryMs);
+        connect(retry_, &QTimer::timeout, this, &AudioPump::OpenSink);
+        // Connected before the first opening, so that no change of the default is missed.
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, &AudioPump::FollowDefault);
         OpenSink();
     }
 
-    // The timer goes first, so that neither Pump nor a pending retry, which both check timer_,
-    // touches the sink after it is closed.
+    // The timers and the device watch go first, so that neither Pump, a pending retry nor
+    // FollowDefault, which checks timer_, touches the sink after it is closed.
     void End() {
+        delete devices_;
+        devices_ = nullptr;
+        delete retry_;
+        retry_ = nullptr;
         delete timer_;
         timer_ = nullptr;
         CloseSink();
@@ -60,6 +72,9 @@
         // The figure is read back from bufferSize(), since the sink may take another size than the
         // one asked for.
         system_.sinkBufferMs_ = static_cast<int>(sink_->bufferSize() * 1000LL / (SoundSystem::kSampleRate * kFrameBytes));
+        deviceId_ = device.id();
+        // FollowDefault may have opened the sink while a retry was waiting.
+        retry_->stop();
         // Cleared so that a failure after this opening is reported again.
         told_ = false;
         Opened(true);
@@ -77,9 +92,23 @@
     void Failed(const char* why) {
         if (!told_) std::fprintf(stderr, "vexari: %s; playing without sound\n", why);
         told_ = true;
-        // A retry is set up only while the pump runs; the lambda checks again, as End may have
-        // run, or a sink opened, in the meantime.
-        if (timer_) QTimer::singleShot(kRetryMs, this, [this] { if (timer_ && !sink_) OpenSink(); });
+        // A retry is set up only while the pump runs; one that already waits starts over.
+        if (retry_) retry_->start();
+    }
+
+    // The outputs or the default among them changed. A sink stays on the device it was opened on,
+    // so another default needs a new sink.
+    void FollowDefault() {
+        // A queued notice may still arrive after End.
+        if (!timer_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left, Pump notices the failure of an open sink, and the retry does the rest.
+        if (device.isNull()) return;
+        if (sink_ && device.id() == deviceId_) return;
+        CloseSink();
+        // Stopped until the new sink is open; OpenSink starts it again.
+        timer_->stop();
+        OpenSink();
     }
 
     void Opened(bool open) {
@@ -114,6 +143,9 @@
     static constexpr int kFrameBytes = Mixer::kChannels * 2;
     SoundSystem& system_;
     QTimer* timer_ = nullptr;
+    QTimer* retry_ = nullptr;
+    QMediaDevices* devices_ = nullptr;
+    QByteArray deviceId_;  // the device the sink was last opened on
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     std::vector<std::int16_t> block_;
